The speckle removal tests exercise just one resolution, 400 dpi, although the lengths that removal works with are meant to scale with the resolution of the page image. If that scaling broke, every test would still pass, while pages scanned at 200 or 600 dpi could lose real marks or keep their dirt. The cluster cases should be able to state a resolution. They should pin the distance between dots at 200 and 600 dpi, and the tiny and small sizes at 200 dpi. A failing cluster case should also report its resolution. Cases that state none stay at 400 dpi.

The fixture's own comment gives the lengths that these tests rely on: tiny 3, near 32, cluster box 48 and small 21 pixels, all at 400 dpi. `removeSpeckleNoise` is documented to scale its lengths with the image's resolution, and `BitImage` sets `effectiveDpi` to 400 for every image it makes. The fixture constructor takes a 400 x 400 image and hands its descriptor to the context without touching the resolution. So the numbers in that comment are exercised at one point on the scale.

The consequence is easy to state. If the scaling were lost and the four lengths became constants, the cluster table would give the same results as today, because 400 dpi is where the constants and the scaled values agree. A 200 dpi page would then be searched with a reach twice as long as intended, and separate marks could be taken for one cluster.

The table is the natural place for this. `ClusterCase` already holds a name, the outlines and the ones that are kept, and the loop treats all entries alike. I add a fourth member, `dpi`, with a default of 400. The existing entries have three initialisers each, so they stay as they are written and still run at the resolution they were designed for. A separate table for other resolutions would repeat the loop with its list and pixel checks, and a parameterised suite would need expected results for every case at every resolution, most of which say nothing new.

Setting the resolution goes through a small fixture helper, `setResolution`, which writes `effectiveDpi` in the descriptor that the context already points to. Building a new `BitImage` per case would be clumsier, since its assignment operator is deleted and the context holds a pointer into the existing image. The loop calls the helper for every entry, including those at the default, so a 200 dpi case cannot leak its setting into the one after it. The descriptor field is 16 bits wide, hence the cast and the `<cstdint>` include.

The distance is the clearest example. Take single-pixel dots at x 0, 30, 60 and 90 on row 200. At 400 dpi near is 32, so each dot is within reach of the next and the row goes. At 200 dpi near is 16, so 30 pixels is too far, all four dots stay and the image keeps 4 black pixels. Today the loop could only run this row at 400 dpi, and an entry had no way to ask for the second result. In the other direction, dots 40 apart lie beyond 32 at 400 dpi, but at 600 dpi near is 48 and the row of three goes. Its box is 81 pixels wide, more than the scaled 72, but it is one pixel high, so it outgrows the box limit in one direction only.

The two sizes need their own cases, because a correct distance does not prove a correct size. Three 3 x 3 dots with small gaps are exactly tiny at 400 dpi. At 200 dpi the tiny length is about 1.5 pixels, and however that is rounded it stays below 3, so the dots are no longer tiny and nothing starts a cluster. For the small length I use a 15 x 15 shape that reaches into the box of three dots. It is under 21 at 400 dpi and goes with them, but it is over the roughly 10 pixels that remain at 200 dpi, so there it stays and the dots go.

That shape has to be placed with care, because the loop compares the black pixel count with the area of the kept outlines. If the shape covered one of the dots, erasing the dot would punch a hole in it and the count would be one short. With the dots at (10, 10), (14, 12) and (12, 19) and the shape from (13, 13) to (27, 27), no dot lies inside the shape, while the cluster box from (10, 10) to (14, 19) still overlaps it. The expected count at 200 dpi is therefore 225.

I avoid expectations that hang on rounding. I do not know how the function rounds 1.5 or 10.5, so no case sits at those values; the sizes and distances I use are clear of the limit on either side. I also leave the cluster box limit at other resolutions unpinned, because a diagonal arrangement would depend on how the distance is measured, which still has to be checked.

One more test runs the same outline list twice, first at 200 and then at 400 dpi, with nothing else changed in between. The first run must keep the three dots and their 3 pixels, and the second must remove them and leave 0 black pixels. This shows that the resolution alone decides the outcome, and also that a run which finds no cluster leaves the list fit for another.

The trace message needs attention as well. Two entries now use the same 15 x 15 arrangement with different results, so the trace gives the resolution beside the name. The comments at the top of the file and above the fixture should also say that the lengths scale, since the 400 dpi figures no longer cover every case.

@@ -1,7 +1,9 @@
 // Speckle removal: clusters of tiny outlines go, with the small outlines that
 // reach into their boxes; sparse dots, outlines outside the rectangle and
 // larger shapes stay; a page with more than 30000 tiny outlines loses every
-// outline up to 50 pixels in size.
+// outline up to 50 pixels in size. The lengths that make a cluster follow the
+// resolution of the image.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
     bool operator==(const Rect&) const = default;
 };
 
-// Lengths at 400 dpi: tiny 3, near 32, cluster box 48, small 21 pixels.
+// Lengths at 400 dpi: tiny 3, near 32, cluster box 48, small 21 pixels. They
+// scale with the resolution: near is 16 at 200 dpi and 48 at 600 dpi.
 class SpeckleTest : public LeakCheckedTest {
 protected:
     SpeckleTest() : image_(400, 400) { context_.image = image_.info(); }
+
+    // The image is made at 400 dpi; its pixels stay as they are.
+    void setResolution(int dpi) { image_.info()->effectiveDpi = static_cast<std::int16_t>(dpi); }
+
     void TearDown() override {
         releaseOutlines(&context_.outlineLists[outlines]);
         LeakCheckedTest::TearDown();
@@ -54,11 +61,13 @@
 };
 
 const Rect kCharacter{100, 100, 129, 129};  // 30 x 30: larger than small
+const Rect kMidShape{13, 13, 27, 27};       // 15 x 15: small at 400 dpi, larger than small at 200
 
 struct ClusterCase {
     const char* name;
     std::vector<Rect> outlines;
     std::vector<Rect> kept;
+    int dpi = 400;
 };
 
 const ClusterCase kClusters[] = {
@@ -84,11 +93,33 @@
     {"a character-sized shape in the box stays",
      {{90, 90, 90, 90}, {94, 92, 94, 92}, {99, 99, 99, 99}, kCharacter},
      {kCharacter}},
+    // Other resolutions; the sizes and distances keep clear of the rounded limits.
+    {"dots 30 apart are not near at 200 dpi",
+     {{0, 200, 0, 200}, {30, 200, 30, 200}, {60, 200, 60, 200}, {90, 200, 90, 200}},
+     {{0, 200, 0, 200}, {30, 200, 30, 200}, {60, 200, 60, 200}, {90, 200, 90, 200}},
+     200},
+    {"dots 40 apart are near at 600 dpi",
+     {{10, 10, 10, 10}, {50, 10, 50, 10}, {90, 10, 90, 10}},
+     {},
+     600},
+    {"close 3 x 3 dots are not tiny at 200 dpi",
+     {{0, 50, 2, 52}, {5, 50, 7, 52}, {10, 50, 12, 52}},
+     {{0, 50, 2, 52}, {5, 50, 7, 52}, {10, 50, 12, 52}},
+     200},
+    // The shape reaches into the cluster box but covers none of the dots.
+    {"a 15 x 15 shape touching the cluster box is small",
+     {{10, 10, 10, 10}, {14, 12, 14, 12}, {12, 19, 12, 19}, kMidShape},
+     {}},
+    {"a 15 x 15 shape touching the cluster box is not small at 200 dpi",
+     {{10, 10, 10, 10}, {14, 12, 14, 12}, {12, 19, 12, 19}, kMidShape},
+     {kMidShape},
+     200},
 };
 
 TEST_F(SpeckleTest, ClustersOfTinyOutlines) {
     for (const ClusterCase& c : kClusters) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.dpi << " dpi)");
+        setResolution(c.dpi);
         releaseOutlines(&context_.outlineLists[outlines]);
         image_.clear();
         addAll(c.outlines);
@@ -98,6 +129,19 @@
         for (const Rect& r : c.kept) keptPixels += (r.right - r.left + 1) * (r.bottom - r.top + 1);
         EXPECT_EQ(image_.blackCount(), keptPixels) << "removed outlines are erased";
     }
+}
+
+TEST_F(SpeckleTest, ResolutionAloneDecidesWhetherDotsAreNear) {
+    const std::vector<Rect> dots = {{0, 200, 0, 200}, {30, 200, 30, 200}, {60, 200, 60, 200}};
+    addAll(dots);
+    setResolution(200);
+    ASSERT_EQ(run(), kSuccess);
+    EXPECT_EQ(left(), dots);
+    EXPECT_EQ(image_.blackCount(), 3);
+    setResolution(400);
+    ASSERT_EQ(run(), kSuccess);
+    EXPECT_TRUE(left().empty());
+    EXPECT_EQ(image_.blackCount(), 0);
 }
 
 TEST_F(SpeckleTest, OnlyTheRectangleIsSearchedAndNoEraseKeepsPixels) {
